The checks that compare decrypted slots with the clear input can pass on a broken result. A slot that decodes to NaN leaves the measured maximum untouched, and a decoded vector shorter than the input is read past its end. The modular reduction check even accepts an empty result. When a bound is exceeded, the failure gives only a number and no slot. A NaN, a missing slot or an empty expectation should fail these bound checks, for real and complex data alike, and the printed error and the failure message should name the worst slot with both its values.

The real-valued tests judge a refreshed tile through maxError, which decrypts, walks over v and folds std::fabs(out[i] - v[i]) into m with std::max. The callers then compare that single double with a bound such as 2e-2. The whole value of these tests therefore rests on this fold, and the fold has a hole: it cannot see a slot that is not a number.

The cause is the argument order and the definition of std::max. It returns its second argument only when the first is less than the second, and each ordering comparison with NaN is false. So std::max(m, NaN) returns m, and the loop continues as if the slot had been perfect. An infinite slot is caught, because infinity compares normally, but a NaN is dropped.

Take an expected vector of 1, -1, 0, 0.5 and a decoded one of 1, NaN, 0, 0.5. Under the present loop m stays 0 for slot 0, stays 0 for the NaN in slot 1 and ends at 0, so EXPECT_LT(err, 2e-2) passes with an apparently exact result. With the new comparison the NaN difference becomes infinity, the result is an infinite error at slot 1, and the same bound fails.

The second weakness is the length. The loop runs to v.size() and indexes out without looking at its size; the comment above the function states this as a precondition and nothing enforces it. A short decoded vector is an out-of-bounds read, and what the test then reports is arbitrary. I want that case to be an ordinary, explained failure.

The complex test repeats the same fold by hand, with std::abs on complex differences and the same std::max, so it has the same two problems. The reduction check in the last test is different: it loops over the decoded values with ASSERT_NEAR. That assertion does reject NaN, but the loop runs zero times on an empty vector and then checks nothing, and a failure shows the value without its slot.

I put the comparison into one template, compareSlots, which takes two plain vectors, and let two maxError overloads do the decrypting for double and for std::complex<double>. The Encoder offers decryptDecodeDouble and decryptDecodeComplex, so each overload is a single line. Separating the comparison from the decryption also means that I can test it without building a context or generating keys.

The result is a small SlotError with the value, the slot and a text. I considered returning a testing::AssertionResult with the bound inside the helper, but most call sites also print the measured error on success, and they use different bounds and sometimes ASSERT instead of EXPECT. Keeping the number accessible leaves every bound where it is now, next to its test, and the struct can simply be streamed into the assertion message.

For NaN and for unusable lengths I report infinity instead of throwing. Infinity fails each finite bound through the normal EXPECT_LT path, so the chain index check beside it still runs and is reported too. An exception would end the test at the first bad tile. In TargetAndDebugReductions, for example, it would also skip the remaining cases of the loop.

An empty expectation needs a decision as well. A comparison over zero slots would give error 0 and pass, and describing the worst slot would index an empty vector. I treat it like a short decoded vector, because a test that compares nothing is a mistake in the test. A decoded vector longer than the expectation stays acceptable, because the present loop also ignores the extra slots.

Ties and ordering are simple but worth fixing. The comparison is strict, so the first of several equally bad slots is named, and once an infinite error is recorded no later finite error can replace it. When all the differences are 0, slot 0 is reported with its two equal values, which is harmless in the printed line.

The printed text needs some care. A stream left in fixed notation with the default six digits would show an error of 1e-9 as 0.000000. The operator therefore formats into its own std::ostringstream and writes the finished string. The slot values use 12 significant digits, so that a small difference between two values near 1 is still visible in the message.

The output on success changes slightly. Lines such as "bootstrap max error: " keep that wording, because the operator itself starts with "max error: ", and they now continue with the slot, the expected value and the decoded value. The complex line gives its chain index after a comma, since "at chain index" right after "at slot" reads badly. These lines go to standard output for a human reader, and I see no assertion beside them that searches for this text.

The bounds keep their numbers: 2e-2, k.bound in the case loop, and 1e-3 for the reduction. The last one moves from ASSERT_NEAR to ASSERT_LT, so an error of exactly 1e-3 would now fail where it passed before. That is marginally stricter, never looser, and I keep the fatal form because the loop has it today.

The new test should pin down the comparison on plain vectors. With 1, -1, 0.25, 0.625, 9 against 1, -1, 0, 0.5 it expects 0.25 at slot 2, which the old fold would also measure but not locate, and it checks the complete text through a stream set to std::fixed. NaN and both infinities in slot 1 must win over a finite error of 99.5 in slot 3. A vector of three slots against four, an empty expectation, and a complex slot whose imaginary part alone is NaN must all give infinity.

@@ -9,8 +9,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -81,18 +83,116 @@
   return v;
 }
 
-// Returns the largest absolute slot difference, so one bad slot is enough to exceed a bound. The
-// loop runs over v, so the decoded vector must have at least as many slots as v.
-double maxError(const HeContext& he, const CTile& c, const std::vector<double>& v)
-{
-  std::vector<double> out = Encoder(he).decryptDecodeDouble(c);
-  double m = 0;
-  for (size_t i = 0; i < v.size(); ++i)
-    m = std::max(m, std::fabs(out[i] - v[i]));
-  return m;
+// The outcome of comparing decoded slots with the clear input: the largest absolute difference,
+// so one bad slot is enough to exceed a bound, and the slot that shows it. A slot that is no
+// number and a comparison that cannot be made count as an infinite error, which fails any bound.
+struct SlotError
+{
+  double value = 0;
+  // The first one when several slots are equally bad.
+  size_t slot = 0;
+  // The two values of that slot, or why the vectors could not be compared.
+  std::string detail;
+};
+
+// The text is formatted apart from out, because a verbose trace may have left standard output in
+// fixed notation, where a small error would print as 0.000000.
+std::ostream& operator<<(std::ostream& out, const SlotError& e)
+{
+  std::ostringstream text;
+  text << "max error: " << e.value << " " << e.detail;
+  return out << text.str();
+}
+
+// Compares the slots of expected; further slots of actual are ignored. T is double or
+// std::complex<double>.
+template <typename T>
+SlotError compareSlots(const std::vector<T>& actual, const std::vector<T>& expected)
+{
+  const double infinite = std::numeric_limits<double>::infinity();
+  SlotError worst;
+  std::ostringstream detail;
+  // Enough digits to tell two values apart that differ by a small error.
+  detail.precision(12);
+  // An empty expectation is refused too: it would compare nothing and pass.
+  if (expected.empty() || actual.size() < expected.size()) {
+    worst.value = infinite;
+    detail << "(" << actual.size() << " slots decoded, " << expected.size() << " expected)";
+    worst.detail = detail.str();
+    return worst;
+  }
+  for (size_t i = 0; i < expected.size(); ++i) {
+    double error = std::abs(actual[i] - expected[i]);
+    // Ordering comparisons with NaN are false, so a NaN would otherwise go unnoticed below.
+    if (std::isnan(error))
+      error = infinite;
+    if (error > worst.value) {
+      worst.value = error;
+      worst.slot = i;
+    }
+  }
+  detail << "at slot " << worst.slot << " (expected " << expected[worst.slot] << ", decoded "
+         << actual[worst.slot] << ")";
+  worst.detail = detail.str();
+  return worst;
+}
+
+// Decrypts c and compares its slots with v.
+SlotError maxError(const HeContext& he, const CTile& c, const std::vector<double>& v)
+{
+  return compareSlots(Encoder(he).decryptDecodeDouble(c), v);
+}
+
+SlotError maxError(const HeContext& he,
+                   const CTile& c,
+                   const std::vector<std::complex<double>>& v)
+{
+  return compareSlots(Encoder(he).decryptDecodeComplex(c), v);
 }
 
 } // namespace
+
+// The other tests judge their tiles by this comparison, so its answer for a slot that is no
+// number and for missing slots is pinned down here on plain vectors, without a context.
+TEST(SealBootstrapEvaluatorLongTest, SlotComparisonReportsTheWorstSlot)
+{
+  const double infinite = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const std::vector<double> expected = {1.0, -1.0, 0.0, 0.5};
+  EXPECT_EQ(compareSlots(expected, expected).value, 0.0);
+
+  // The 9 lies behind the expected slots and is not compared.
+  const std::vector<double> off = {1.0, -1.0, 0.25, 0.625, 9.0};
+  SlotError worst = compareSlots(off, expected);
+  EXPECT_EQ(worst.value, 0.25);
+  EXPECT_EQ(worst.slot, 2u);
+  // The text does not follow the notation of the stream it is written to.
+  std::ostringstream text;
+  text << std::fixed << worst;
+  EXPECT_EQ(text.str(), "max error: 0.25 at slot 2 (expected 0, decoded 0.25)");
+
+  for (double bad : {nan, infinite, -infinite}) {
+    // The large but finite error of slot 3 must not displace slot 1.
+    const std::vector<double> actual = {1.0, bad, 0.0, 100.0};
+    worst = compareSlots(actual, expected);
+    EXPECT_EQ(worst.value, infinite) << bad;
+    EXPECT_EQ(worst.slot, 1u) << bad;
+  }
+
+  const std::vector<double> tooShort = {1.0, -1.0, 0.0};
+  worst = compareSlots(tooShort, expected);
+  EXPECT_EQ(worst.value, infinite);
+  EXPECT_EQ(worst.detail, "(3 slots decoded, 4 expected)");
+  EXPECT_EQ(compareSlots(expected, std::vector<double>()).value, infinite);
+
+  // One bad part is enough to spoil a complex slot.
+  const std::vector<std::complex<double>> z = {{0.5, 0.5}, {-0.5, 0.25}};
+  std::vector<std::complex<double>> spoilt = z;
+  spoilt[1] = std::complex<double>(-0.5, nan);
+  worst = compareSlots(spoilt, z);
+  EXPECT_EQ(worst.value, infinite);
+  EXPECT_EQ(worst.slot, 1u);
+}
 
 TEST(SealBootstrapEvaluatorLongTest, BootstrapRefreshesATileFromChainIndex0)
 {
@@ -105,10 +205,10 @@
   // the state a bootstrap starts from.
   CTile c = encryptAt(he, v, 0);
   c.bootstrap();
-  double err = maxError(he, c, v);
-  std::cout << "bootstrap max error: " << err << std::endl;
+  SlotError err = maxError(he, c, v);
+  std::cout << "bootstrap " << err << std::endl;
   EXPECT_EQ(c.getChainIndex(), 4);
-  EXPECT_LT(err, 2e-2);
+  EXPECT_LT(err.value, 2e-2) << err;
 
   // bootstrapMockup: an encryption at the top carrying the accurate scale of
   // chain index 0, as a raised ciphertext does.
@@ -116,9 +216,9 @@
   CTile m = encryptAt(he, w, he.getTopChainIndex(), he.getAccurateScale(0));
   he.getBootstrapEvaluator()->bootstrapMockup(m);
   err = maxError(he, m, w);
-  std::cout << "bootstrapMockup max error: " << err << std::endl;
+  std::cout << "bootstrapMockup " << err << std::endl;
   EXPECT_EQ(m.getChainIndex(), 4);
-  EXPECT_LT(err, 2e-2);
+  EXPECT_LT(err.value, 2e-2) << err;
 }
 
 // The stages check their scales against the accurate ones, relatively: the
@@ -140,7 +240,8 @@
   // Looks for the one phrase and not for empty output, so other printing does not fail the test;
   // the whole text is shown when the phrase is found.
   EXPECT_EQ(printed.find("wrong scale"), std::string::npos) << printed;
-  EXPECT_LT(maxError(he, c, v), 2e-2);
+  SlotError err = maxError(he, c, v);
+  EXPECT_LT(err.value, 2e-2) << err;
 }
 
 TEST(SealBootstrapEvaluatorLongTest, AutomaticBootstrapInAMultiplication)
@@ -159,11 +260,11 @@
     prod[i] = a[i] * b[i];
   // The bound covers both the bootstrap of x and the multiplication, since the factor y stays
   // within [-1, 1] and cannot enlarge the error of x beyond its own size.
-  double err = maxError(*he, x, prod);
-  std::cout << "automatic bootstrap, product max error: " << err << std::endl;
+  SlotError err = maxError(*he, x, prod);
+  std::cout << "automatic bootstrap, product " << err << std::endl;
   // The product of the refreshed tile (chain index 4) consumes one more.
   EXPECT_EQ(x.getChainIndex(), 3);
-  EXPECT_LT(err, 2e-2);
+  EXPECT_LT(err.value, 2e-2) << err;
 }
 
 TEST(SealBootstrapEvaluatorLongTest, TargetAndDebugReductions)
@@ -196,10 +297,10 @@
     // An empty optional means no override: the evaluator runs with the config it was built with.
     // Passing a config here instead overrides it for that one call.
     bs.bootstrap(c, std::nullopt);
-    double err = maxError(he, c, v);
-    std::cout << k.name << " max error: " << err << std::endl;
+    SlotError err = maxError(he, c, v);
+    std::cout << k.name << " " << err << std::endl;
     EXPECT_EQ(c.getChainIndex(), k.target == -1 ? 4 : k.target) << k.name;
-    EXPECT_LT(err, k.bound) << k.name;
+    EXPECT_LT(err.value, k.bound) << k.name << " " << err;
   }
 }
 
@@ -292,7 +393,8 @@
   onPub.save(back);
   CTile res(he);
   res.load(back);
-  EXPECT_LT(maxError(he, res, v), 2e-2);
+  SlotError err = maxError(he, res, v);
+  EXPECT_LT(err.value, 2e-2) << err;
 
   // With the secret key the same evaluator traces the decrypted values of
   // the reduction.
@@ -338,14 +440,10 @@
   Encoder enc(*he);
   enc.encodeEncrypt(c, v, 0);
   bs.bootstrap(c, std::nullopt);
-  std::vector<std::complex<double>> out = enc.decryptDecodeComplex(c);
-  double err = 0;
-  for (size_t i = 0; i < v.size(); ++i)
-    err = std::max(err, std::abs(out[i] - v[i]));
-  std::cout << "complex bootstrap max error: " << err << " at chain index "
-            << c.getChainIndex() << std::endl;
+  SlotError err = maxError(*he, c, v);
+  std::cout << "complex bootstrap " << err << ", chain index " << c.getChainIndex() << std::endl;
   EXPECT_EQ(c.getChainIndex(), bs.getConfig().targetChainIndex);
-  EXPECT_LT(err, 2e-2);
+  EXPECT_LT(err.value, 2e-2) << err;
 }
 
 TEST(SealBootstrapEvaluatorLongTest, ModularReductionAndItsSweep)
@@ -400,8 +498,8 @@
   CTile t(*he);
   enc.encodeEncrypt(t, x);
   scaled.modInPlace(t, 1024, false, 72);
-  for (double r : enc.decryptDecodeDouble(t))
-    ASSERT_NEAR(r, 3, 1e-3);
+  SlotError reduced = maxError(*he, t, std::vector<double>(1024, 3.0));
+  ASSERT_LT(reduced.value, 1e-3) << reduced;
 
   // Without scaleBeforeMod the debug check reads the input row.
   SealBootstrapUtils plain(*he, uncachedConfig(), 0);
